In the salary-of-the-month dialog, every marking pass restyles the Basic or Special label of each post in use, even when the label already shows the right word. With five posts, most of that work repeats what is on screen. Labels whose mark has not changed should be left alone, so that moving through the boxes stays light. The marks, total and Reinstate button must come out as they do now.

The marking loop goes over five entries, skips those without a `BasicLabel`, and then always writes. A shown line goes to `ShowBasicOrSpecial`, and an unused one gets `clear()`. Nothing compares the new mark with what the label already holds. `ShowBasicOrSpecial` sets a word together with its colour and weight, so each call probably costs a palette and font update, with the layout and repaint work that can follow. The pass probably runs each time a salary box is left, because that is when an `EntryBox` runs its check, so this is the path a clerk repeats most in the dialog.

The label itself can say what it shows. A marked line reads "Basic" or "Special", and an unused one reads nothing, so comparing its text with the wanted word is enough to decide whether to write. I prefer this to remembering the previous marks. A second record would need a new member in the class, and it could drift from the labels. A small helper beside `NewSalaryBox` can hold the comparison, and the loop then only passes it the label, `shown[p]` and `marks.Special[p]`.

Take five posts in use, all marked "Basic", where the clerk raises the second from a standing 1500.00 to 1600.00. The present loop calls `ShowBasicOrSpecial` five times. With the comparison it is called once, for the second label, which turns to "Special". If the clerk then passes through the third box without altering it, the present loop makes five more calls and the new one makes none. An unused line that is already empty is no longer cleared again.

The first pass needs care, because a shown label starts without text. Empty text matches neither word, so the first marking still goes through and sets the colour and weight. If `ShowBasicOrSpecial` ever used a different wording, the comparison would fail and the label would be written as it is today, so the shortcut errs on the safe side. One point still has to be checked: the colour scheme is applied when the screen opens, and if it recoloured these labels, a later pass would no longer put the colour back until the mark changed. I leave the total as it is. Calling `setText` on a line edit also drops the selection and moves the caret, so skipping it for an equal sum could change what the clerk sees on arriving in that box. `Reinstate` needs nothing either, since Qt already ignores `setEnabled` with an unchanged state.

A test should take one post from basic to special and back, and check the word, colour and weight at each step while the other labels keep theirs. It should also check that an unused slot stays empty, that the total follows every change, and that `Reinstate` is enabled exactly while some post is special.

@@ -34,6 +34,21 @@
     auto* box = new common::ui::EntryBox(parent, common::ui::EntryBox::Kind::Amount);
     box->SetPadWidth(900);
     return box;
+}
+
+// Brings the mark of one line up to date: Basic or Special on a shown line, no text on an unused
+// one. The label's own text tells which mark it carries, and a mark that already stands is left
+// alone, because styling a label again costs far more than reading its text.
+void UpdateMark(QLabel* label, bool shown, bool special) {
+    QString wanted;
+    if (shown) wanted = special ? "Special" : "Basic";
+    // A new label is empty, which matches neither word, so the first marking of a shown line always
+    // goes through and sets its colour and weight.
+    if (label->text() == wanted) return;
+    if (shown)
+        ShowBasicOrSpecial(label, special);
+    else
+        label->clear();
 }
 
 } // namespace
@@ -210,15 +225,10 @@
     }
     const SpecialSalaryMarks marks =
         MarkSpecialSalaries(typed, context_.State.Snapshot[static_cast<size_t>(employee_)], shown);
-    for (size_t p = 0; p < 5; ++p) {
-        if (!BasicLabel[p]) continue;
-        // A line that isn't shown gets an empty label, since neither Basic nor Special applies to
-        // an unused slot.
-        if (shown[p])
-            ShowBasicOrSpecial(BasicLabel[p], marks.Special[p]);
-        else
-            BasicLabel[p]->clear();
-    }
+    // A line that isn't shown gets an empty label, since neither Basic nor Special applies to an
+    // unused slot. Usually one mark changes at most, and only a changed one is written.
+    for (size_t p = 0; p < 5; ++p)
+        if (BasicLabel[p]) UpdateMark(BasicLabel[p], shown[p], marks.Special[p]);
     // Overwrites whatever the total box holds with the sum from MarkSpecialSalaries, so the total
     // can't be used to enter a salary.
     if (SpecialBox[5]) SpecialBox[5]->setText(PaddedAmount(marks.Total, SpecialBox[5]));
